The cache precision benchmark rounds key/value cache entries to a 16-bit type without noticing when a value is too large for it. Such a value silently becomes infinity and the run continues on a corrupted cache. The table should instead say in that type's cells that the cache overflowed, and where and by how much. The remaining types and seeds should still run, because overflow is exactly what decides whether float16 is usable.

round_positions converts the new positions of each layer to `storage`, converts them back to float32 and copies the result into the cache. Nothing looks at the result. float16 ends at 65504, so a key or value well above that comes back as infinity and is written into the cache like any other number. The next pass then attends over infinity, which probably turns the scores into NaN. From there, sampling probably either fails inside LibTorch or yields figures that look like ordinary drift. Neither outcome tells the user that the type's range was the problem.

The place to detect this is the rounding itself, because the tensor, its layer and the unrounded values are all at hand there. A check on the scores would come one pass later and could no longer say which entry was at fault. I therefore keep the rounded tensor in a local, test it with at::isfinite before the copy, and throw std::range_error if any element fails. The message gives the layer, whether it is keys or values, the position the rounding starts from, and the largest magnitude before rounding. That needs an indexed loop over the layers instead of the present range loop.

The table loop catches the exception around one storage type. A flag in the returned generation would also work, but then the agreeing prefix and the score change would be printed for a run that broke off for another reason, and they would need special treatment. With the exception, the two cells of that type hold the message and a dash. The row keeps its column count, and the loop moves on to the next type or seed. I catch std::range_error alone, so that an unrelated failure from LibTorch is not mislabelled as an overflow. The cells are printed only after generate_codes returns, so a throw from it cannot leave half a cell behind.

Take a key of 70000 in layer 3, in a pass whose new positions start at 60. For float16, the present lines store infinity and carry on. The new lines leave that layer's keys uncopied, and the cells read "overflow: layer 3 keys from position 60 on reach 70000.000000" and "-", provided 70000 is the largest magnitude there. For bfloat16, the same key rounds to 70144, which is finite, so it is copied just as it is now. A key of 1.5 is exact in both types and also behaves as before.

A value slightly above 65504 can still round down to 65504. That is ordinary rounding and should not be reported, which is why I test the rounded tensor and not the input against a limit. If the float32 value is already infinite or NaN, the check reports it too, and the printed magnitude makes that recognisable. A test should pin down that 70000 throws for at::kHalf but not for at::kBFloat16, and that an overflow in one type leaves the other type's cells and the later rows in place. The comment at the top that explains the table's figures also has to mention the overflow case.

@@ -4,7 +4,8 @@
  * same voice, text and random seed, rounding new cache entries after each transformer pass. A
  * rounded run ends at its first differing code, because later scores would follow from different
  * histories. The table then shows the length of the agreeing prefix and the largest score change
- * up to that point.
+ * up to that point. A run with a value too large for its 16-bit type has neither figure; its
+ * cells say which entries overflowed.
  */
 #include "cache_precision.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -32,14 +34,25 @@
     "Hello there, this is a typical sentence that an assistant might say.";
 
 // Rounds positions [from, end) of every layer's keys and values to `storage`
-// and back: float32 arithmetic on values a 16-bit cache would hold.
+// and back: float32 arithmetic on values a 16-bit cache would hold. Throws
+// std::range_error when a rounded value is not finite.
 void round_positions(KVCache& cache, int64_t from, at::ScalarType storage) {
   for (std::vector<at::Tensor>* entries : {&cache.keys, &cache.values}) {
-    for (at::Tensor& t : *entries) {
+    for (size_t layer = 0; layer < entries->size(); ++layer) {
+      const at::Tensor& t = (*entries)[layer];
       // Dimension 2 counts positions. The narrowed tensor is a view, so the copy below writes
       // straight into the cache.
       at::Tensor fresh = t.narrow(2, from, t.size(2) - from);
-      fresh.copy_(fresh.to(storage).to(at::kFloat));
+      const at::Tensor stored = fresh.to(storage).to(at::kFloat);
+      // float16 ends at 65504: a value of 70000 comes back as infinity, and the passes after it
+      // would no longer measure rounding.
+      if (!at::isfinite(stored).all().item<bool>()) {
+        throw std::range_error("layer " + std::to_string(layer) +
+                               (entries == &cache.keys ? " keys" : " values") + " from position " +
+                               std::to_string(from) + " on reach " +
+                               std::to_string(fresh.abs().max().item<double>()));
+      }
+      fresh.copy_(stored);
     }
   }
 }
@@ -133,13 +146,19 @@
         generate_codes(decoder, voice.conditioning, tokens, seed, max_codes, std::nullopt, nullptr);
     std::printf("| %llu | %zu |", static_cast<unsigned long long>(seed), reference.codes.size());
     for (const at::ScalarType storage : {at::kBFloat16, at::kHalf}) {
-      const Generated g = generate_codes(decoder, voice.conditioning, tokens, seed, max_codes,
-                                         storage, &reference);
-      const size_t equal = agreeing_prefix(g.codes, reference.codes);
-      // Both lengths must match: a run that stopped after 150 of 200 codes agrees on all it has,
-      // yet is no full match, and neither is one with 201 codes.
-      const bool all = equal == reference.codes.size() && g.codes.size() == equal;
-      std::printf(" %zu%s | %.4f |", equal, all ? " (all)" : "", largest_score_change(g, reference));
+      try {
+        const Generated g = generate_codes(decoder, voice.conditioning, tokens, seed, max_codes,
+                                           storage, &reference);
+        const size_t equal = agreeing_prefix(g.codes, reference.codes);
+        // Both lengths must match: a run that stopped after 150 of 200 codes agrees on all it has,
+        // yet is no full match, and neither is one with 201 codes.
+        const bool all = equal == reference.codes.size() && g.codes.size() == equal;
+        std::printf(" %zu%s | %.4f |", equal, all ? " (all)" : "",
+                    largest_score_change(g, reference));
+      } catch (const std::range_error& e) {
+        // Fills both cells of this type, so the row stays whole and the other runs go on.
+        std::printf(" overflow: %s | - |", e.what());
+      }
     }
     std::printf("\n");
     // Shows each seed's row as soon as its three generations are done, even when the output goes
